The in-memory file layer describes a file only by its path and reads or writes an open file only at the descriptor's current position. Code holding a descriptor therefore cannot ask for the size or identity of the file it opened, which matters once that path is replaced or unlinked, nor work at a given offset without seeking. We want `fstat`, `pread` and `pwrite` to work on descriptors opened here. `fstat` should also recognise the console descriptors as a character device. Positioned calls must leave the descriptor's position alone and refuse the console. Existing `stat` results must stay as they are.

The comment at the top of the file sets out the design. Opening a file puts its shared byte string into a descriptor slot, and reads, writes and seeks then work on that slot without going back to the list of nodes. That covers sequential access, but it leaves out three ordinary calls that also start from a descriptor: `fstat`, `pread` and `pwrite`. The rest of the program expects the C library's file calls to be answered from this memory, because the page needs no other file system.

Today the only source of size, mode and inode is `__syscall_stat64`, which begins with `Find(Normal(...))` and returns `-ENOENT` when the path has no node. All three come from that node. A caller with an open descriptor has to remember the path and ask again by name, and the answer describes whatever file has that name now. It does not necessarily describe the file that the caller opened.

That difference is real here, because a file can be replaced or unlinked while a descriptor is open on it. The comment in `__syscall_stat64` says that `WebApp::prefsChanged` compares the inode number to notice that a save has replaced the preferences file, so replacement at the same path is a normal event. Suppose a descriptor is open on a file with inode 5 and another file with inode 6 takes over the path. `stat` reports 6, and nothing reports that the descriptor still holds 5.

To answer from the descriptor, the slot has to know the inode. `OpenFile` holds the shared bytes, the position and three flags, but no identity. I add an `inode` member and fill it in `__syscall_open` next to `file.bytes = node->bytes`. A `Node` pointer in the slot would be the wrong choice: the nodes live in a vector, so adding or erasing one may move the others and leave the pointer stale. A number copied at open time has no such problem.

The fields themselves should have a single definition. `stat` and `fstat` must agree on mode, size, block size and block count for the same file, so I move the assignments out of `__syscall_stat64` into `FillStat`, which takes the bytes and the inode. A null `bytes` means a folder, which matches how a node already represents one. The comment about `WebApp::prefsChanged` moves with the inode assignment, since it explains why that number matters.

For `stat`, the values do not change. A 513-byte file gives `st_size` 513 and `st_blocks` (513 + 511) / 512 = 2 under the present lines, and `FillStat` computes the same. A folder still gets mode `S_IFDIR | 0755` and size 4096. With the new function, `fstat` on a descriptor open on that 513-byte file reports 513 and 2 as well, with the same inode, because both calls go through the same code.

The link count is where the two calls may rightly differ. `stat` has just found a node, so 1 is correct. A descriptor can outlive its node, and POSIX expects `st_nlink` to be 0 once the last name is gone. I therefore let `fstat` look through the nodes for one with the descriptor's inode. Searching by inode rather than by path means that a different file at the old path does not count. A renamed file should still count, provided that rename keeps the inode, which it probably does.

The console needs its own answer, because descriptors 0 to 2 have no slot and no bytes. Returning `-EBADF` for them would be misleading, since they are valid, and 1 and 2 are writable. I report `S_IFCHR | 0620`, a link count of 1 and a block size of 4096, with the remaining fields zero. The test is `fd >= 0 && fd <= 2`, so a negative number goes on to `Descriptor` and comes back as `-EBADF` instead of passing for a console.

For `pread` and `pwrite`, I considered copying the read and write loops with an offset parameter, or pulling them out into shared helpers. Both touch or duplicate working code for little gain. On an open file, the calls differ from `__wasi_fd_read` and `__wasi_fd_write` only in where they start and in what they leave behind. So each one sets `file->at` to the offset, calls the existing function and puts the old position back. The permission check and the handling of several buffers then stay in one place.

The restore has to happen on failure too. If the descriptor is not open for reading, `__wasi_fd_read` refuses, and the position must not stay at the offset that was tried. Both functions therefore keep the result in `error`, restore the state and only then return. The `file` pointer stays valid across the inner call, because only an open can grow the descriptor table. No other code should run in between as long as the module is single-threaded, which is probably the case but worth confirming.

As an example, take a file holding "hello world", which is 11 bytes, with a descriptor at position 4. Today, reading the last word takes a seek to 6, a read and a seek back to 4. With the new function, `pread` of 5 bytes at offset 6 gives "world" and the position is still 4. A `pread` of 10 bytes at offset 8 gives the 3 bytes "rld", and one at offset 11 gives 0 bytes without an error.

Offsets need care, because `__wasi_filesize_t` is 64-bit and unsigned while `size_t` has 32 bits on this target. A negative offset arrives as a huge number, so both functions test its signed value and return `EINVAL`. An offset of 4294967296 would become 0 in a plain cast, and a read past the end would then return the start of the file. `pread` brings the offset down to the file's size first. `pwrite` adds up the buffer lengths and returns `EFBIG` when the end exceeds what the string can hold.

Append mode is the other subtle case for `pwrite`. POSIX says that the offset decides where the data goes, even on a descriptor opened with `O_APPEND`, although some systems append anyway. I follow POSIX, so `pwrite` clears `append` for the duration of the write and restores it afterwards along with the position. For the console, both positioned calls return `ESPIPE`, the same answer that `__wasi_fd_seek` gives, since a terminal has no offsets.

Tests should pin down the cases where the descriptor and the path part ways. One opens a file, replaces it with `PutFile` and checks that `fstat` keeps the old size and inode with a link count of 0, while `stat` shows the new file. Others check that `pread` and `pwrite` leave `lseek(fd, 0, SEEK_CUR)` unchanged, that `pwrite` at offset 0 on an append descriptor changes the first bytes, and that a negative offset gives `EINVAL`. A last check compares `fstat` and `stat` on an untouched file.

@@ -2,8 +2,10 @@
  * Holds files and folders as a flat list of nodes keyed by normalised absolute path, and answers
  * the C library's file calls from it. A path goes through Normal before Find, so different
  * spellings reach the same node. Opening a file puts its shared byte string into a descriptor
- * slot, and reads, writes and seeks then work on that slot without the list. PutFile, GetFile and
- * PutPack reach the same list directly from C++.
+ * slot, and reads, writes and seeks then work on that slot without the list; pread and pwrite bring
+ * their own offset and leave the slot's position alone. fstat answers from the slot too, and asks
+ * the list only whether the file still has a path. PutFile, GetFile and PutPack reach the same list
+ * directly from C++.
  */
 #include "platform/backends/web/memory_files.h"
 
@@ -42,6 +44,7 @@
 // the gap.
 struct OpenFile {
   std::shared_ptr<std::string> bytes;  // none: a free descriptor
+  unsigned long inode = 0;  // the node's, copied since the node may go while this is open
   size_t at = 0;
   bool readable = false, writable = false, append = false;
 };
@@ -157,6 +160,20 @@
       line += data[i];
     }
   }
+}
+
+// What stat and fstat both report. `bytes` is null for a folder, as in its node.
+void FillStat(struct stat* st, const std::string* bytes, unsigned long inode) {
+  std::memset(st, 0, sizeof *st);
+  st->st_mode = bytes ? (S_IFREG | 0644) : (S_IFDIR | 0755);
+  st->st_nlink = 1;
+  // WebApp::prefsChanged compares this number to notice that a save has replaced the preferences
+  // file.
+  st->st_ino = inode;
+  st->st_size = bytes ? static_cast<off_t>(bytes->size()) : 4096;
+  st->st_blksize = 4096;
+  // Rounded up to whole 512-byte blocks: 513 bytes give 2, an empty file 0.
+  st->st_blocks = (st->st_size + 511) / 512;
 }
 
 // Lowest byte first: 1, 2, 0, 0 gives 1 + 2 * 256 = 513. Going byte by byte, it works at any
@@ -246,6 +263,7 @@
   // Shared, not copied: what one descriptor writes, the others open on the file and later opens
   // see.
   file.bytes = node->bytes;
+  file.inode = node->inode;
   file.readable = access != O_WRONLY;
   file.writable = access != O_RDONLY;
   file.append = (flags & O_APPEND) != 0;
@@ -264,17 +282,27 @@
 long __syscall_stat64(long path, long buf) {
   Node* node = Find(Normal(reinterpret_cast<const char*>(path)));
   if (!node) return -ENOENT;
+  al::web::FillStat(reinterpret_cast<struct stat*>(buf), node->bytes.get(), node->inode);
+  return 0;
+}
+
+// Describes the file that was opened, even when its path now leads to another file or to none.
+long __syscall_fstat64(long fd, long buf) {
   struct stat* st = reinterpret_cast<struct stat*>(buf);
-  std::memset(st, 0, sizeof *st);
-  st->st_mode = node->folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-  st->st_nlink = 1;
-  // WebApp::prefsChanged compares this number to notice that a save has replaced the preferences
-  // file.
-  st->st_ino = node->inode;
-  st->st_size = node->folder ? 4096 : static_cast<off_t>(node->bytes->size());
-  st->st_blksize = 4096;
-  // Rounded up to whole 512-byte blocks: 513 bytes give 2, an empty file 0.
-  st->st_blocks = (st->st_size + 511) / 512;
+  if (fd >= 0 && fd <= 2) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = S_IFCHR | 0620;
+    st->st_nlink = 1;
+    st->st_blksize = 4096;
+    return 0;
+  }
+  OpenFile* file = Descriptor(static_cast<int>(fd));
+  if (!file) return -EBADF;
+  al::web::FillStat(st, file->bytes.get(), file->inode);
+  // No links are left once the file was unlinked or replaced while open.
+  const std::vector<Node>& nodes = al::web::Nodes();
+  auto isThis = [file](const Node& n) { return n.inode == file->inode; };
+  st->st_nlink = std::any_of(nodes.begin(), nodes.end(), isThis) ? 1 : 0;
   return 0;
 }
 
@@ -365,6 +393,28 @@
   return 0;
 }
 
+// Writes at `offset`, also on a descriptor opened for appending, and leaves its position alone.
+__wasi_errno_t __wasi_fd_pwrite(__wasi_fd_t fd, const __wasi_ciovec_t* iovs, size_t count, __wasi_filesize_t offset,
+                                __wasi_size_t* written) {
+  if (fd <= 2) return ESPIPE;
+  OpenFile* file = Descriptor(static_cast<int>(fd));
+  if (!file) return EBADF;
+  // A negative offset arrives as a huge unsigned one.
+  if (static_cast<int64_t>(offset) < 0) return EINVAL;
+  // Added up in 64 bits, as size_t may be too narrow for the offset.
+  uint64_t end = offset;
+  for (size_t i = 0; i < count; ++i) end += iovs[i].buf_len;
+  if (end > file->bytes->max_size()) return EFBIG;
+  const size_t at = file->at;
+  const bool append = file->append;
+  file->at = static_cast<size_t>(offset);
+  file->append = false;
+  const __wasi_errno_t error = __wasi_fd_write(fd, iovs, count, written);
+  file->at = at;
+  file->append = append;
+  return error;
+}
+
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t count, __wasi_size_t* got) {
   *got = 0;
   if (fd <= 2) return 0;
@@ -380,6 +430,21 @@
   }
   *got = static_cast<__wasi_size_t>(total);
   return 0;
+}
+
+// Reads from `offset` and leaves the descriptor's position alone.
+__wasi_errno_t __wasi_fd_pread(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t count, __wasi_filesize_t offset,
+                               __wasi_size_t* got) {
+  if (fd <= 2) return ESPIPE;
+  OpenFile* file = Descriptor(static_cast<int>(fd));
+  if (!file) return EBADF;
+  if (static_cast<int64_t>(offset) < 0) return EINVAL;
+  const size_t at = file->at;
+  // Every place past the end reads as the end does, and the end always fits size_t.
+  file->at = static_cast<size_t>(std::min<uint64_t>(offset, file->bytes->size()));
+  const __wasi_errno_t error = __wasi_fd_read(fd, iovs, count, got);
+  file->at = at;
+  return error;
 }
 
 __wasi_errno_t __wasi_fd_seek(__wasi_fd_t fd, __wasi_filedelta_t offset, __wasi_whence_t whence,
